The session scene tests repeat the same checks by hand. Comparing a drawn point with an expected one takes two assertions, and twice only one coordinate is checked: the first point of the speaker timer's ring and the end of the wrap arc at progress 0. The rule that filled dots or blocks come first is written out in two tests, and path points are unpacked differently for fills and strokes. State each of these checks once, with both coordinates always compared, so that failures read clearly. No existing expectation may be lost or loosened.

Three small patterns recur in these tests. A recorded point is compared with an expected point through one EXPECT_NEAR per coordinate. A run of fills is checked so that the first `c.filled` of them carry the colour `on` and the later ones do not. The points of a Path are read either through `points`, which accepts a `scene::StrokeCmd` and nothing else, or through a spelled-out `std::get<scene::Path>(fills(sc)[0].shape).points` when the path was filled.

The point comparison matters most, because writing it per coordinate makes it easy to leave one out. For the ring, the present lines check `ring.front().y`, `ring.back().x` and `ring.back().y`, but not `ring.front().x`. In the wrap arc test, the end of the second stroke at progress 0 is compared in x only, although the comment above it says that the arc has no length, which fixes y just as well.

Those two omissions are real blind spots, since a point at the top of a circle hardly changes its height when its angle is slightly wrong. With the ring's radius of 15.4 px, an angle error of 0.000001 radians lowers the first point by about 7.7e-12 px, far inside the 1e-9 tolerance, but shifts it sideways by about 0.0000154 px. The present y check accepts that first point; a comparison of both coordinates rejects it. The same holds for x on an arc that starts at angle 0.

I want one predicate that takes the point found and the point wanted, and compares both coordinates within 1e-9. That is the tolerance which the replaced EXPECT_NEAR calls already use, so nothing becomes looser. It uses `<=`, which is also how EXPECT_NEAR treats its bound, and a NaN coordinate fails because any `<=` comparison with NaN is false.

The predicate returns `::testing::AssertionResult` instead of calling EXPECT_NEAR itself. A void helper with assertions inside would report every failure at a line in the helper, and I would then need SCOPED_TRACE at each call to find the case. With a result, the caller writes EXPECT_TRUE around it, so the failure carries the caller's line and can still stream `c.position`. The failure text gives both points in full, which tells more than a single differing coordinate.

For `points`, a template over the command type is enough. `shape<scene::Path>(c)` from the shared test header already works on any command that has a `shape` member, so fills and strokes can share one reader. It still returns a copy, so a command from a temporary scene stays safe to pass, and a shape that is not a Path still throws `std::bad_variant_access`. An overload for `scene::Fill` would also work, but it would duplicate the body. The topic rule's knot and the split timers' marker then read their points the same way as the strokes do.

The filled-first rule gets a predicate of its own. It takes the fills, how many of them to look at, how many should be filled, and the filled colour. The number to look at has to be a parameter: for the meeting dots it equals the size of the list, but the minute blocks have the beat tick as one more fill after the blocks. Both tests assert the size of the list before this check, so indexing up to `c.n` is in range.

One difference shows only when a test fails. Take 5 dots of which 3 should be filled, with only the first one drawn as filled. The present loop reports two failures, for indices 1 and 2, each as false against true. The new check reports one failure, saying that fill 1 is not filled and that the first 3 of 5 should be. Stopping at the first wrong index loses no strictness, because any mismatch still fails the test, and the message now states the rule itself.

The minute blocks also compare positions, as differences from the first block. I express that as a point comparison: the block's top left corner against the first block's corner moved by the column and row offsets. With 10 columns the pitch is 12.4 px, so block 23 is expected 37.2 px right of the first and 24.8 px below it, both before and after. Adding the offset to the first corner instead of subtracting the corner only changes the rounding, by an amount far below 1e-9 at coordinates of a frame this size. The fill check moves out of that loop, which then deals with positions alone.

In the wrap arc test, the track's points are read once into a local variable instead of four times, and its two ends are compared with `start` and `end`. The dot's centre is already a `scene::Point`, so it goes straight into the same predicate. The checks at progress 0 also gain the `c.position` message, which they lack today, so a failure there names its case.

The two tighter checks have to hold for the visuals as they stand. The ring's last point is already checked at the position above the centre, and at full progress the ring closes on its first point, so the first point's x should be `cx` up to rounding. A zero-length arc has its end at its start, so its y should equal `start.y`. I rely here on the arcs being sampled directly from their angles, which is probably the case, as `arc_points` in the conventions header is documented that way.

Some comparisons should stay as they are. The knot and the marker are checked on one coordinate at a time because their tests are about a horizontal offset or a row range, and no full expected point is stated there. The comment on the ring does have to change, since it speaks of comparing both ends with the same height, and they are now compared with the same point.

@@ -26,10 +26,38 @@
 
 class SessionScene : public PackScene {};
 
-// Returns a copy, so callers may pass a stroke taken from a temporary scene, as in
-// points(strokes(frame(...))[0]). A stroke whose shape is not a Path throws
+// Returns a copy, so callers may pass a fill or a stroke taken from a temporary scene, as in
+// points(strokes(frame(...))[0]). A command whose shape is not a Path throws
 // std::bad_variant_access and fails the test.
-std::vector<scene::Point> points(const scene::StrokeCmd& s) { return std::get<scene::Path>(s.shape).points; }
+template <class Cmd>
+std::vector<scene::Point> points(const Cmd& c) {
+    return shape<scene::Path>(c).points;
+}
+
+// Whether both coordinates of `got` lie within 1e-9 of those of `want`. This and filled_first()
+// return a result for EXPECT_TRUE, so that a failure keeps the line and the message of its caller.
+::testing::AssertionResult near_point(const scene::Point& got, const scene::Point& want) {
+    constexpr double kTolerance = 1e-9;
+    if (std::abs(got.x - want.x) <= kTolerance && std::abs(got.y - want.y) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                         << want.y << ")";
+}
+
+// Whether, of the first `n` fills, the first `filled` carry the colour `on` and none of the later
+// ones does. The list must hold at least `n` fills; any after those are not looked at.
+::testing::AssertionResult filled_first(const std::vector<scene::Fill>& fl, std::uint32_t n, std::uint32_t filled,
+                                        const scene::Color& on) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const bool is_on = solid(fl[i].brush) == on;
+        if (is_on != (i < filled)) {
+            return ::testing::AssertionFailure() << "fill " << i << (is_on ? " is filled" : " is not filled")
+                                                 << ", want the first " << filled << " of " << n;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SessionScene, AgendaStripSegmentsAtTheStartAndTheEnd) {
     const auto track = scene::Color::rgb8(0x33, 0x41, 0x55), done = scene::Color::rgb8(0x0e, 0xa5, 0xe9),
@@ -107,12 +135,12 @@
     const double cr = 0.22 * 0.52 * cw, cx = at.x + cw - cr - 0.04 * cw, cy = at.y + cr + 0.04 * cw;
     const auto ring = points(strokes(frame("tvsn-speaker-timer", {}, {.progress = 1}))[0]);
     // A polyline of 48 segments needs 49 points. At full progress the last point comes back to the
-    // first, so both ends are compared with the same height, one radius (15.4 px) above the
+    // first, so both ends are compared with the same point, one radius (15.4 px) above the
     // centre; y grows downwards.
     ASSERT_EQ(ring.size(), 49u);
-    EXPECT_NEAR(ring.front().y, cy - 0.07 * cw, 1e-9);
-    EXPECT_NEAR(ring.back().x, cx, 1e-9);
-    EXPECT_NEAR(ring.back().y, cy - 0.07 * cw, 1e-9);
+    const scene::Point twelve{cx, cy - 0.07 * cw};
+    EXPECT_TRUE(near_point(ring.front(), twelve));
+    EXPECT_TRUE(near_point(ring.back(), twelve));
 }
 
 TEST_F(SessionScene, ClockTexts) {
@@ -165,9 +193,7 @@
         const auto fl = fills(
             frame("tvsn-meeting-dots", {{"minsPer", c.mins_per}}, {.duration = c.duration, .progress = c.progress}));
         ASSERT_EQ(fl.size(), c.n) << c.duration << " " << c.mins_per;
-        // Comparing the two truths checks both directions at once: the filled dots come first, and
-        // no later dot carries the filled colour.
-        for (std::uint32_t i = 0; i < c.n; ++i) EXPECT_EQ(solid(fl[i].brush) == on, i < c.filled) << i;
+        EXPECT_TRUE(filled_first(fl, c.n, c.filled, on)) << c.duration << " " << c.mins_per;
     }
 }
 
@@ -245,7 +271,7 @@
     for (const double p : {0.0, 1.0}) {
         const auto sc = frame("tvsn-topic-rule", {}, {.progress = p});
         const auto rule = shape<scene::Line>(strokes(sc)[0]);
-        const auto knot = std::get<scene::Path>(fills(sc)[0].shape).points;
+        const auto knot = points(fills(sc)[0]);
         // The knot's first point lies on its vertical axis, so its x must match the rule's start
         // at progress 0 and the rule's end at 1. The second point is 10.8 px to the right.
         EXPECT_NEAR(knot[0].x, p == 0 ? rule.p0.x : rule.p1.x, 1e-9);
@@ -270,7 +296,7 @@
         EXPECT_EQ(solid(g[0].run.brush), rest ? dim : lead) << p;
         EXPECT_EQ(solid(g[1].run.brush), rest ? lead : dim) << p;
         // The marker's apex points at the dominant row, 0.3825·fs right of the box.
-        const auto marker = std::get<scene::Path>(fills(sc)[0].shape).points;
+        const auto marker = points(fills(sc)[0]);
         EXPECT_NEAR(marker[1].x - marker[0].x, 0.3825 * 90, 1e-9);
         // transform.f is the vertical offset of a run, taken as the top of its row. The apex has
         // to fall below that top and above the next row, or, for the lower row, within 108 px of
@@ -305,15 +331,12 @@
         const auto st = strokes(sc);
         ASSERT_EQ(st.size(), 2u);
         const auto start = tvs::polar(cx, cy, r, c.a0), end = tvs::polar(cx, cy, r, c.a0 + kPi / 2);
-        EXPECT_NEAR(points(st[0]).front().x, start.x, 1e-9) << c.position;
-        EXPECT_NEAR(points(st[0]).front().y, start.y, 1e-9) << c.position;
-        EXPECT_NEAR(points(st[0]).back().x, end.x, 1e-9) << c.position;
-        EXPECT_NEAR(points(st[0]).back().y, end.y, 1e-9) << c.position;
+        const auto track = points(st[0]);
+        EXPECT_TRUE(near_point(track.front(), start)) << c.position;
+        EXPECT_TRUE(near_point(track.back(), end)) << c.position;
         // Progress 0: the arc has no length and the dot sits at the quarter's start.
-        EXPECT_NEAR(points(st[1]).back().x, start.x, 1e-9);
-        const auto dot = shape<scene::Circle>(fills(sc)[0]);
-        EXPECT_NEAR(dot.center.x, start.x, 1e-9);
-        EXPECT_NEAR(dot.center.y, start.y, 1e-9);
+        EXPECT_TRUE(near_point(points(st[1]).back(), start)) << c.position;
+        EXPECT_TRUE(near_point(shape<scene::Circle>(fills(sc)[0]).center, start)) << c.position;
         // The clock sits inside the quarter, off the centre by 0.32·r.
         const auto run = glyphs(sc)[0].run;
         // The run's origin must lie above the centre just when the arc hangs on a bottom corner,
@@ -362,13 +385,13 @@
         ASSERT_EQ(fl.size(), c.n + 1) << c.duration;  // the blocks and the beat tick
         const double cs = 0.62 * w / c.c;
         const auto first = shape<scene::RoundedRect>(fl[0]).rect;
+        EXPECT_TRUE(filled_first(fl, c.n, c.filled, on)) << c.duration;
         for (std::uint32_t i = 0; i < c.n; ++i) {
-            EXPECT_EQ(solid(fl[i].brush) == on, i < c.filled) << i;
             const auto b = shape<scene::RoundedRect>(fl[i]).rect;
             // Blocks run row by row. With 10 columns the pitch is 12.4 px, so block 23 sits in
             // column 3 of row 2, 37.2 px right of and 24.8 px below the first.
-            EXPECT_NEAR(b.x0 - first.x0, cs * (i % c.c), 1e-9);
-            EXPECT_NEAR(b.y0 - first.y0, cs * (i / c.c), 1e-9);
+            const scene::Point want{first.x0 + cs * (i % c.c), first.y0 + cs * (i / c.c)};
+            EXPECT_TRUE(near_point({b.x0, b.y0}, want)) << i;
         }
     }
     // The tick fades from alpha 0.5 on a beat's first frame and is gone once the pulse is 0.02 or less.
